A query of the operation logs for a time range misses logs that were already kept and announced but are still waiting to be written to the disk. A subscriber that reacts to a scaling or balancing event by asking for the logs may therefore not find the one it was told about. The range queries should also return these waiting logs, in the usual order and each key once. A log whose store fails should no longer appear once that store has ended. A running query should also stop holding up the logging of new operations while it reads the database.

The range queries BalancingLogs and ScalingLogs answer from the database alone. Each takes lock_ as a reader, calls rangeLogs with Damaged::kFail and copies the result into its list type. Nothing in them looks at the logs that logOne has accepted but not yet stored.

logOne, on the other hand, separates keeping a log from storing it. Under lock_ it stamps the log, pushes it into the recent list, queues a job that calls SetWithExpiry and publishes the event. With the writer thread the job may run well after logOne returns, and up to kMaxUnstored logs can wait that way. Even without the thread, the store happens in Flush, after the event has gone out.

So there is a period in which the event says that a log exists and a query says that it does not. The executor logs every device command through LogScaling and LogBalancing, and the routes answer requests with ScalingLogs(from, to) and BalancingLogs(from, to). A client that refreshes its view on the event is thus the one most likely to hit the gap, and a slow disk makes the gap longer.

The reader lock in the queries does not help here. The stores run outside lock_, so holding it gives no consistent view of what the database contains. It does have a cost: logOne needs lock_ exclusively, so a query over a long range delays the logging of the next operation until its database reads are finished.

One alternative is to flush the writer at the start of a query. That would make the query write other callers' logs and wait on the disk, and Flush may write nothing at all once a stop's drain is over. Another is to fill the gap from scaling_ and balancing_. Those lists are cut to the recent retention and also hold logs whose store failed, so I could not tell a waiting log from a refused one.

I prefer to keep exactly the set I need. A small template, unstoredLogs, holds the logs of one kind from the moment they are kept until their store ends, in a map by key. It has its own mutex, held only while the map is read or changed. Add runs under lock_ and Remove runs on whichever thread stores the log, and no other lock is taken inside either, so no lock cycle can arise from it. The entries are shared pointers to immutable logs, so the queued job and the map share one object.

The order of steps in logOne matters. The log has to enter the map before the job is queued, because the writer thread could otherwise finish the store and call Remove before Add, which would leave the entry there for good. It also has to enter before Publish, so that a subscriber that queries after the event finds it. Placing Add directly before Enqueue meets both conditions.

The order in a query matters as well. It takes the waiting logs first and reads the database second. A log whose store succeeds in between is then found in both places, which the merge resolves. The opposite order could read the database just before the store and the map just after Remove, and so miss the log altogether. With the copy taken first, lock_ is no longer needed in the queries, and logging does not wait for their reads.

Two logs can share a key, and SetWithExpiry under the same key leaves the later one in the bucket. The map follows that rule: insert_or_assign lets the later log replace the earlier one, and Remove erases an entry only when it is still the same pointer. Finishing the earlier store therefore does not hide the later log, which is still waiting. When a stored and a waiting log have the same key, MergeByKey gives the waiting one, since that is what the bucket will hold next.

As a first example, take a scaling log that starts at Unix second 1700000000, and a query from 1699999990 to 1700000010 made while its store is queued. Today rangeLogs finds no such record, so the result is empty. With the new lines Between compares 1700000000 with both bounds, keeps the entry, and the query returns one log. If `to` were 1700000000 the entry would be left out, because the end second is exclusive; a zero `to` leaves the range open.

As a second example, suppose the stored keys are 1700000000_a and 1700000005_c, while 1700000005_b and a newer log for 1700000005_c are waiting. Today the query gives a and the old c. The merge pushes a, then the waiting b because its key is below the stored c, skips the stored c because the keys are equal, and finally pushes the waiting c. The result is a, b and the new c, in key order with no duplicate.

A failed store must not leave a log in the queries forever. The store step moves into storeLog, which calls Remove whether SetWithExpiry succeeds or not, and wraps the error with the same text as before. In the inline case the caller gets the error after the log has left the map, so a query made then does not show it, as today. With the writer thread a query may show the log until the store fails, and the failure is still reported through base::log::Error. A log that a stop leaves in the queue stays in the map, so queries keep returning it while the logger lives.

The start-up load is not affected, because nothing is waiting before the logger is shared; rangeLogs itself keeps its meaning and only reads the database. A damaged stored record in the range still fails the query, since queryLogs passes Damaged::kFail and returns that error. The wording of the interface, which probably speaks of stored logs, should be checked separately.

A test should hold the database's write on the writer thread, log one operation, and expect a range query to return it exactly once, both before and after the write is released. It should also make a store fail and expect the log to be absent afterwards, log two operations with the same key and expect only the later, and check both bounds of the range. A query blocked inside the database while LogScaling still returns on a logger with a writer thread would pin down the removal of the reader lock.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "base/clock.h"
 #include "base/environment.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "internal/schedule/list_helpers.h"
 #include "internal/schedule/ordered_writer.h"
 #include "internal/schedule/records.h"
@@ -47,6 +51,67 @@
 };
 constexpr LogKind kScaling{"scaling_logs", "scaling_operation", "scaling"};
 constexpr LogKind kBalancing{"balancing_logs", "balancing_operation", "balancing"};
+
+// The logs of one kind that are kept but whose store has not ended, by key, so that a query of a
+// range can lay them over the stored ones. Thread-safe: its lock is held for the map alone and
+// no other is taken inside it, so it may be used under any lock.
+template <typename Log>
+class unstoredLogs {
+ public:
+  using Entry = std::shared_ptr<const Log>;
+  // In key order, like a listing of the bucket.
+  using Entries = std::vector<std::pair<std::string, Entry>>;
+
+  // A waiting log of the same key gives way to the later one, as its record in the bucket will.
+  void Add(const Entry& log) {
+    std::string key = log->key();
+    base::MutexLock lock(mu_);
+    logs_.insert_or_assign(std::move(key), log);
+  }
+
+  // Does nothing when a later log of the same key has taken the place of `log`.
+  void Remove(const Entry& log) {
+    const std::string key = log->key();
+    base::MutexLock lock(mu_);
+    auto it = logs_.find(key);
+    if (it != logs_.end() && it->second == log) logs_.erase(it);
+  }
+
+  // The logs whose start second is at or after `from`'s and, unless `to` is zero, before `to`'s.
+  Entries Between(const base::Time& from, const base::Time& to) const {
+    Entries out;
+    base::MutexLock lock(mu_);
+    for (const auto& [key, log] : logs_) {
+      const std::int64_t second = log->StartedAt.Unix();
+      if (second < from.Unix() || (!to.IsZero() && second >= to.Unix())) continue;
+      out.emplace_back(key, log);
+    }
+    return out;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::map<std::string, Entry> logs_ LW_GUARDED_BY(mu_);
+};
+
+// Both in key order, and so is the result. Of a stored and an unstored log with the same key the
+// unstored one is given: it is the same log or a later one.
+template <typename List, typename Log>
+List MergeByKey(std::vector<Log> stored, const typename unstoredLogs<Log>::Entries& unstored) {
+  List out;
+  out.reserve(stored.size() + unstored.size());
+  auto next = unstored.begin();
+  for (Log& l : stored) {
+    if (next != unstored.end()) {
+      const std::string key = l.key();
+      for (; next != unstored.end() && next->first < key; ++next) out.push_back(*next->second);
+      if (next != unstored.end() && next->first == key) continue;
+    }
+    out.push_back(std::move(l));
+  }
+  for (; next != unstored.end(); ++next) out.push_back(*next->second);
+  return out;
+}
 
 }  // namespace
 
@@ -200,27 +265,21 @@
 
   Result<schedule::BalancingLogs> BalancingLogs(const base::Time& from,
                                                 const base::Time& to) const override {
-    base::ReaderLock lock(lock_);
-    auto logs = rangeLogs<BalancingLog>(kBalancing, from, to, Damaged::kFail);
-    if (!logs) return Fail(logs.error());
-    return schedule::BalancingLogs(logs->begin(), logs->end());
+    return queryLogs<schedule::BalancingLogs>(kBalancing, unstoredBalancing_, from, to);
   }
 
   Result<schedule::ScalingLogs> ScalingLogs(const base::Time& from,
                                             const base::Time& to) const override {
-    base::ReaderLock lock(lock_);
-    auto logs = rangeLogs<ScalingLog>(kScaling, from, to, Damaged::kFail);
-    if (!logs) return Fail(logs.error());
-    return schedule::ScalingLogs(logs->begin(), logs->end());
+    return queryLogs<schedule::ScalingLogs>(kScaling, unstoredScaling_, from, to);
   }
 
   Result<void> LogBalancing(BalancingLog log, const OperationResult& result) override {
-    return logOne(kBalancing, &operationLogger::balancing_, std::move(log), result,
-                  [this](const BalancingLog& l) LW_REQUIRES(lock_) { noteSuccess(l); });
+    return logOne(kBalancing, &operationLogger::balancing_, unstoredBalancing_, std::move(log),
+                  result, [this](const BalancingLog& l) LW_REQUIRES(lock_) { noteSuccess(l); });
   }
 
   Result<void> LogScaling(ScalingLog log, const OperationResult& result) override {
-    return logOne(kScaling, &operationLogger::scaling_, std::move(log), result,
+    return logOne(kScaling, &operationLogger::scaling_, unstoredScaling_, std::move(log), result,
                   [](const ScalingLog&) {});
   }
 
@@ -246,6 +305,20 @@
   }
 
  private:
+  // The logs of the range in key order: the stored ones and those that still wait for the disk,
+  // which are announced already. The waiting ones are taken first: a log stored in between is
+  // then found in both places and given once, where the other order could miss it. Takes no
+  // lock_, so that logging an operation does not wait on a query's reads.
+  template <typename List, typename Log>
+  Result<List> queryLogs(const LogKind& kind, const unstoredLogs<Log>& unstored,
+                         const base::Time& from, const base::Time& to) const {
+    const auto waiting = unstored.Between(from, to);
+    auto stored = rangeLogs<Log>(kind, from, to, Damaged::kFail);
+    if (!stored) return Fail(stored.error());
+    return MergeByKey<List>(std::move(*stored), waiting);
+  }
+
+  // The logs of the range that are in the database.
   template <typename Log>
   Result<std::vector<Log>> rangeLogs(const LogKind& kind, const base::Time& from,
                                      const base::Time& to, Damaged damaged) const {
@@ -266,9 +339,11 @@
   // the executor's next command to the device does not wait on the disk either; otherwise, and
   // while kMaxUnstored logs already wait, it is stored when this returns, by this caller or by one
   // that stored those before it too; unless a stop's drain is over, which leaves it waiting.
+  // Until its store ends the log stands in `unstored`, where the queries find it.
   template <typename Log, typename List, typename Kept>
-  Result<void> logOne(const LogKind& kind, List operationLogger::*recent, Log log,
-                      const OperationResult& result, const Kept& kept) {
+  Result<void> logOne(const LogKind& kind, List operationLogger::*recent,
+                      unstoredLogs<Log>& unstored, Log log, const OperationResult& result,
+                      const Kept& kept) {
     auto stored = std::make_shared<std::optional<Result<void>>>();
     bool waits = true;
     {
@@ -281,15 +356,16 @@
       truncate(now.Add(-cfg_->GetScheduleRecentLogRetention()));
       auto e = event::NewWithPayload("schedule", std::string(kind.eventClass), log);
       const base::Duration retention = cfg_->GetScheduleLogRetention();
+      // Before the store is queued, since the writer thread may end it at once, and before the
+      // event, so that whoever acts on the event finds the log in a query.
+      const auto entry = std::make_shared<const Log>(std::move(log));
+      unstored.Add(entry);
       waits = !writer_.Enqueue(
           [&](std::deque<std::function<void()>>& queue, bool threadWrites) {
             // A failure the caller does not get back is logged.
-            queue.push_back([this, &kind, log = std::move(log), retention, stored, threadWrites] {
-              auto r = db_->SetWithExpiry(kind.bucket, log.key(), log, retention);
-              *stored = r ? Result<void>()
-                          : Fail(Error::Wrap(r.error(), "operation logger: failed to save {} log",
-                                             kind.name));
-              if (threadWrites && !r)
+            queue.push_back([this, &kind, &unstored, entry, retention, stored, threadWrites] {
+              *stored = storeLog(kind, unstored, entry, retention);
+              if (threadWrites && !**stored)
                 base::log::Error("operation logger: failed to store a log",
                                  {{"error", (*stored)->error().Text()}});
             });
@@ -304,6 +380,19 @@
     return stored->value_or(Result<void>());
   }
 
+  // Stores a kept log and takes it off the unstored ones after that, also when the store failed:
+  // the queries do not give a log that the database refused.
+  template <typename Log>
+  Result<void> storeLog(const LogKind& kind, unstoredLogs<Log>& unstored,
+                        const std::shared_ptr<const Log>& log, base::Duration retention) {
+    auto r = db_->SetWithExpiry(kind.bucket, log->key(), *log, retention);
+    unstored.Remove(log);
+    if (!r)
+      return Fail(
+          Error::Wrap(r.error(), "operation logger: failed to save {} log", kind.name));
+    return {};
+  }
+
   void truncate(const base::Time& from) LW_REQUIRES(lock_) {
     std::erase_if(scaling_, [&](const ScalingLog& l) { return l.StartedAt.Before(from); });
     std::erase_if(balancing_, [&](const BalancingLog& l) { return l.StartedAt.Before(from); });
@@ -328,6 +417,11 @@
   const std::shared_ptr<brackenfold::database::Database> db_;  // the domain "schedule"
   const std::shared_ptr<event::Manager> eventManager_;
   const base::Clock& clock_;
+
+  // What is kept and announced but not in the database yet; each has a lock of its own, taken
+  // inside lock_ when both are held. Before writer_, whose queued stores refer to them.
+  unstoredLogs<ScalingLog> unstoredScaling_;
+  unstoredLogs<BalancingLog> unstoredBalancing_;
 
   // Beyond this many logs waiting for a disk that stays slow, a caller waits on its own store
   // rather than memory growing with every command: a thousand commands, each confirmed by its
